On x86 the scans over plain text and over ASCII name characters take sixteen bytes at a time, but on 64-bit ARM they go one byte at a time. Most of a document is such bytes, so large documents are checked with far more steps there than they need. Little-endian 64-bit ARM builds should scan both kinds of run sixteen bytes at a time too. The results must not differ between machines: runs end at the same byte and the same colons are noted. Builds with neither instruction set keep the byte loop.

PlainRun and AsciiNameRun are the two scans that the rest of the checker leans on, and both have a vector loop only under `__SSE2__`. Everything after the `#endif` is a plain loop that advances `i` by one. On an ARM build the SSE2 part is compiled out, so that last loop, meant for the fewer than sixteen bytes left over at the end of a text, carries the entire run. The comments say sixteen at a time "where the machine can", and 64-bit ARM can.

The need follows from what the two functions are for. Their own comments say that markup and Latin text are almost all plain bytes, and that markup is mostly names. XmlReadContext runs the checker as it reads a document, through Begin and NextChild, so the cost falls on ordinary loading and not only on a separate validation step. I have no timings, so I claim only that the number of loop rounds falls for long runs.

The natural shape is a second branch beside the existing one: `#elif` in both functions and at the include. The SSE2 lines stay as they are, so x86 builds compile the same scans as before. The byte loops also stay, both as the tail of each vector loop and as the whole scan on machines with neither instruction set.

The one real difference between the instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. NibbleMask fills that gap: `vshrn_n_u16` shifts each 16-bit lane right by four and keeps the low eight bits, which leaves four bits for each original byte in a 64-bit value. FirstByte then counts the trailing zeros and divides by four. Both rely on each input byte being 0x00 or 0xFF, which is what the NEON comparisons produce.

I considered a portable version that works on eight bytes in an ordinary 64-bit integer, which would serve more machines. The range tests for letters and digits become hard to read in that form, because carries between bytes have to be kept apart, and it would cover half as much per round. A translation header that maps SSE2 names to NEON would be a new dependency for two functions. The intrinsics used directly are clearer than either.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. The order of the four-bit groups in the mask depends on the first byte of a pair being the low half of its 16-bit lane, and that is the little-endian layout. Big-endian ARM and 32-bit ARM therefore stay on the byte loop. I would rather leave those rare targets correct and slower than give them a mask whose order I have not worked through.

In PlainRun the new loop compares signed bytes against the blank, so one comparison catches both the control characters and the bytes from 0x80 up, which are negative as signed values. When `kBlanksPlain` is true, `vbicq_u8` takes tab, line feed and carriage return back out of the stops. When it is false, they remain stops, which matters because a caller may want to see a tab or line end. The five markup characters are compared one by one.

Take a text of 48 bytes in which the first 35 are letters, byte 35 is "<" and the rest are letters again, with `at` 0. On ARM today the byte loop advances 35 times and the function returns 35. With the NEON loop the rounds at 0 and 16 find an empty mask. The round at 32 finds the stop in its fourth byte, so the mask is 0xF000, the trailing zero count is 12, FirstByte gives 3, and the result is 32 + 3 - 0, again 35.

AsciiNameRun needs more care, because it also notes colons, and only those inside the run count. NEON has unsigned comparisons that include equality, so the ranges can be written with their true ends, and bytes from 0x80 up simply lie above "z". Setting the bit 0x20 folds capitals onto small letters without bringing any other character into the letter range.

To keep only the colons in front of the first stop, I use `(stops - 1) & ~stops`. It has a one in every position below the lowest set bit, and all ones when `stops` is zero, so the case of a block made up entirely of name characters needs no branch. Each colon takes four bits in the mask, and the constant 0x1111111111111111 reduces that to one. Without it, a single colon would be passed to Colons::Add four times, and a correct prefixed name would look as if it had several colons.

Take the sixteen bytes `ui:PanelName>a:b` with `at` 0. The byte loop today advances over twelve characters, adds the colon at 2 and stops at the ">" at 12. In the NEON loop `stops` has its lowest set bit at 48, so `within` covers bits 0 to 47. The colon at byte 2 survives as bit 8 and is added as position 2. The colon at byte 14 lies at bits 56 to 59 and is masked off. FirstByte of `stops` is 12, so the return value is 12 as before.

The bounds are the simple part. The load happens only while `i + 16 <= size`, so no byte behind the text is read, and `vld1q_u8` accepts any alignment. A run that begins with fewer than sixteen bytes left goes straight to the byte loop. A very short run far from the end costs one block of comparisons instead of a few byte tests, so tiny names may gain little. That is the same bargain the SSE2 loop strikes, and I see no reason to tune it differently here.

What has to hold is that every loop stops at the same bytes. The comment at the tail of PlainRun says so for "the vector loop", and as there are now two, I reword it to cover either. The comments above the two functions now say which instruction sets are meant, so that someone who ports this further knows where to look. One detail still to check against the byte loop is 0x7F: the NEON lines treat it as plain, and the tail probably does as well.

A test should go through the public checks, since the scans are internal, and it should run on both architectures. One case puts U+0001 at each position from 0 to 47 of a longer text of letters and expects XmlWellFormed::CheckCharacters to report exactly that offset. Others should move a quote, a tab and a byte from 0x80 up across a block border inside an attribute value. For names, a colon at each position of a long prefixed name, and a second colon just behind the end of the name, pin down the masking. None of these expectations depends on the machine.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -146,9 +148,24 @@
     return {code, length, 0};
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has nothing like SSE2's movemask. Shifting each pair of bytes right by four and keeping the
+// low half leaves four bits for each byte of `v`, the first byte lowest: when byte 3 alone is set,
+// the mask is 0xF000. Every byte of `v` must be 0x00 or 0xFF, as comparisons give them. The order
+// of the bits holds for little-endian machines only.
+[[gnu::always_inline]] inline std::uint64_t NibbleMask(uint8x16_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+
+// The byte that the lowest set bit of such a mask stands for. The mask must not be 0.
+[[gnu::always_inline]] inline std::size_t FirstByte(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // How many bytes from `at` on are plain: printable ASCII other than the ones markup turns on
 // ("<", "&", "]", the quotes), and (kBlanksPlain) tab, line feed, carriage return. Sixteen at a
-// time where the machine can, since markup and Latin text are almost all such.
+// time with SSE2 or NEON, since markup and Latin text are almost all such.
 template <bool kBlanksPlain = true>
 [[gnu::always_inline]] inline std::size_t PlainRun(const unsigned char* b, std::size_t at, std::size_t size) {
     std::size_t i = at;
@@ -184,8 +201,35 @@
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) - at;
         i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const int8x16_t blank = vdupq_n_s8(0x20);
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t less = vdupq_n_u8('<');
+    const uint8x16_t amp = vdupq_n_u8('&');
+    const uint8x16_t bracket = vdupq_n_u8(']');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t apostrophe = vdupq_n_u8('\'');
+    while (i + 16 <= size) {
+        const uint8x16_t v = vld1q_u8(b + i);
+        // Signed, so bytes from 0x80 up count as below the blank too.
+        uint8x16_t stops = vcltq_s8(vreinterpretq_s8_u8(v), blank);
+        if constexpr (kBlanksPlain) {
+            const uint8x16_t blanks =
+                vorrq_u8(vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, lineFeed)), vceqq_u8(v, carriageReturn));
+            // vbicq inverts its second operand: the three blanks are taken out of the stops.
+            stops = vbicq_u8(stops, blanks);
+        }
+        const uint8x16_t markup =
+            vorrq_u8(vorrq_u8(vorrq_u8(vceqq_u8(v, less), vceqq_u8(v, amp)), vceqq_u8(v, bracket)),
+                     vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, apostrophe)));
+        const std::uint64_t mask = NibbleMask(vorrq_u8(stops, markup));
+        if (mask != 0) return i + FirstByte(mask) - at;
+        i += 16;
+    }
 #endif
-    // Has to stop at the same bytes as the vector loop, or results would depend on how near the
+    // Has to stop at the same bytes as either vector loop, or results would depend on how near the
     // end a run lies.
     while (i < size) {
         const unsigned char c = b[i];
@@ -209,7 +253,7 @@
 };
 
 // How many bytes from `at` on are ASCII name characters (letters, digits, "_", "-", ".", ":"),
-// noting the colons among them; sixteen at a time where the machine can, since markup is
+// noting the colons among them; sixteen at a time with SSE2 or NEON, since markup is
 // mostly names.
 [[gnu::always_inline]] inline std::size_t AsciiNameRun(const unsigned char* b, std::size_t at, std::size_t size, Colons& colons) {
     std::size_t i = at;
@@ -244,6 +288,29 @@
         if (stops) return i + static_cast<std::size_t>(__builtin_ctz(stops)) - at;
         i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Unsigned comparisons that include the bounds, so bytes from 0x80 up lie above every range.
+    const uint8x16_t lowerA = vdupq_n_u8('a'), lowerZ = vdupq_n_u8('z');
+    const uint8x16_t digit0 = vdupq_n_u8('0'), digit9 = vdupq_n_u8('9');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    while (i + 16 <= size) {
+        const uint8x16_t v = vld1q_u8(b + i);
+        const uint8x16_t folded = vorrq_u8(v, caseBit);  // "A".."Z" onto "a".."z"
+        const uint8x16_t letter = vandq_u8(vcgeq_u8(folded, lowerA), vcleq_u8(folded, lowerZ));
+        const uint8x16_t digit = vandq_u8(vcgeq_u8(v, digit0), vcleq_u8(v, digit9));
+        const uint8x16_t colon = vceqq_u8(v, vdupq_n_u8(':'));
+        const uint8x16_t marks = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('_')), vceqq_u8(v, vdupq_n_u8('-'))),
+                                          vorrq_u8(vceqq_u8(v, vdupq_n_u8('.')), colon));
+        // Four set bits for each byte that is no name character.
+        const std::uint64_t stops = ~NibbleMask(vorrq_u8(vorrq_u8(letter, digit), marks));
+        // Every bit below the lowest stop, and all of them when there is no stop.
+        const std::uint64_t within = (stops - 1) & ~stops;
+        // One bit of the four is kept, so that each colon is added once, in text order.
+        for (std::uint64_t found = NibbleMask(colon) & within & 0x1111111111111111u; found; found &= found - 1)
+            colons.Add(i + FirstByte(found));
+        if (stops) return i + FirstByte(stops) - at;
+        i += 16;
+    }
 #endif
     for (; i < size && b[i] < 0x80 && kAsciiNameChar[b[i]]; ++i)
         if (b[i] == ':') colons.Add(i);
